The scatter chunk tests check chunks one at a time, and no check covers the middle chunk of a three-chunk scatter. A chunk that overlaps its neighbour would scatter splats twice, and a gap would lose them. Please have the tests confirm that a request's chunks together cover its splats exactly once, both in the computed ranges and in the accumulated weights.

The range table checks single chunks: chunk 0 of 1000 splats, chunk 1 of 1001, and chunks 0 and 2 of 2500. In each row the chunk is either the first or the last one. Chunk 1 of 2500, which has a neighbour on both sides, has no row. ScattersTheSplatsOfItsChunkOnly has a similar limit: it runs only chunk 2 and compares splat indices with 2000 to 2499. Neither test states the property that the scatter depends on, which is that the chunks of one request cover its splats without a gap or an overlap.

A plausible mistake shows the hole. Suppose ChunkRange let any chunk after the first run to the last splat. Chunk 1 of 1001 would still be 1000 to 1001, and chunk 2 of 2500 would still be 2000 to 2500, so the four present rows would pass. Chunk 1 of 2500 would become 1000 to 2500, however, and splats 2000 to 2499 would be scattered by both chunk 1 and chunk 2. With the row for chunk 1 in place, the expected end is 2000, so an end of 2500 fails. ChunkRange as it stands returns 1000 to 2000 for that chunk, so the row passes today.

One more row only pins one more pair of numbers, so I also want the property itself checked for several splat counts. Walking the chunks from 0 to ChunkCount - 1, each range must start where the previous one ended, must not be empty, and the last must end at the splat count. For 2500 the walk goes through 1000, 2000 and 2500. For 0 there are no chunks, so the walk stays at 0, which equals the count. The counts 999, 1000, 1001 and 2000 sit on or beside the chunk size or a multiple of it, where rounding errors would show.

The ranges alone do not prove that ProcessChunk uses them correctly, so the fixture gets a matching test that runs every chunk and looks at the "Norm" channel. Comparing Scattered() with all 2500 indices is the shorter check, but a list of indices does not say how often a splat was added. The weight does: a splat added once leaves 1 on its pixel, one added twice leaves 2, and a missed one leaves 0. This relies on the fixture giving each splat its own pixel, in focus, with a kernel of the single weight 1, so the exact comparison with 1.0f is safe.

Rows of a float channel are padded to a multiple of 4, so the lookup has to step by pitch rather than by kSide. I collect the indices whose weight is not 1 and compare that list with an empty one, so that a wrong chunk gives one failure naming the splats instead of hundreds of separate failures. I run the chunks in turn on the test's own thread, because the subject here is coverage and not locking, and worker threads would add nothing to it.

@@ -37,12 +37,28 @@
         {1000, 0, 0, 1000},
         {1001, 1, 1000, 1001},
         {2500, 0, 0, 1000},
+        {2500, 1, 1000, 2000},
         {2500, 2, 2000, 2500},
     };
     for (const auto& c : cases) {
         const SplatRange range = ChunkRange(c.chunk, c.splats);
         EXPECT_EQ(range.first, c.first) << c.splats << " splats, chunk " << c.chunk;
         EXPECT_EQ(range.end, c.end) << c.splats << " splats, chunk " << c.chunk;
+    }
+}
+
+TEST(SplatChunks, TheChunksFollowOneAnotherFromTheFirstSplatToTheLast)
+{
+    const size_t counts[] = {0, 1, 999, 1000, 1001, 2000, 2500};
+    for (const size_t splats : counts) {
+        size_t covered = 0;
+        for (long chunk = 0; chunk < ChunkCount(splats); ++chunk) {
+            const SplatRange range = ChunkRange(chunk, splats);
+            EXPECT_EQ(range.first, covered) << splats << " splats, chunk " << chunk;
+            EXPECT_LT(range.first, range.end) << splats << " splats, chunk " << chunk;
+            covered = range.end;
+        }
+        EXPECT_EQ(covered, splats);
     }
 }
 
@@ -155,6 +171,23 @@
     EXPECT_EQ(Scattered(), Indices(2000, 2500));
 }
 
+// A splat scattered once leaves the weight 1 on its pixel; one that two
+// chunks share would leave 2, one that no chunk covers 0.
+TEST_F(ProcessChunkTest, TheChunksTogetherScatterEverySplatOnce)
+{
+    for (long chunk = 0; chunk < ChunkCount(op->splats.size()); ++chunk) {
+        op->ProcessChunk(nullptr, chunk);
+    }
+    const float* norm = op->accumulators.GetFloatChannel("Norm");
+    std::vector<int> notOnce;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if (norm[(i / kSide) * op->accumulators.pitch + i % kSide] != 1.0f) {
+            notOnce.push_back(i);
+        }
+    }
+    EXPECT_EQ(notOnce, Indices(0, 0));
+}
+
 TEST_F(ProcessChunkTest, AChunkPastTheLastDoesNothing)
 {
     op->ProcessChunk(nullptr, 3);
